Preparing the performance centre's figures does more work per record than the results need. Filtering rebuilds the kind's keyword list for every record, and copies the records one by one even when the filter is `all`. The slowest-operations list copies and sorts all records to return at most five. The summary cards sort everything again just to read the longest duration, and walk the list separately for the mean and the verified count. The work should match what is asked for as the record list grows. Selected records, their order, ties and card texts must stay as they are.

The functions here are small and correct, but each one is written as if it were the only one running. `PerformanceCenterView` calls `filterPerformanceMetrics`, `performanceSummaryValues` and `slowestPerformanceMetrics` on the same records, so their costs add up. None of the results is wrong. The problem is how much copying, sorting and rebuilding goes into a handful of short texts and a list of five.

I start with the filter. `filterPerformanceMetrics` calls `matchesPerformanceFilter` for each record, and that function calls `keywords(filter)` each time. The words depend only on the kind, which cannot change during the loop, so a list of 200 records filtered by `health` builds the same `QStringList` 200 times. Lower-casing the title is different, because it really belongs to each record and has to stay inside the loop.

The `all` case has its own waste. `matchesPerformanceFilter` returns true at once, yet the loop still appends every record to `kept`, which copies each struct with its title and optional fields. The result always equals the input, so the function can return `metrics` itself. `QList` is implicitly shared, so the caller still gets an independent value, and a later write to either list detaches it from the other.

I do not want two versions of the title test, one for a single record and one for the loop. `matchesPerformanceFilter` has to keep its signature, because the chart state calls it record by record. So I move the lower-casing and the search into a helper, `titleHoldsAny`, which takes the title and the words. Both public functions use it, and the only difference between them is how often the words are built. The opening comment calls `matchesPerformanceFilter` the one test of kind that the filter applies, so that sentence has to change too.

Next is `slowestPerformanceMetrics`. Today it copies the list, detaches it by sorting, runs `std::stable_sort` over everything and then shortens the result to `kSlowestCount`. Only five records can survive, so I keep a short row of pointers into `metrics`, ordered longest first, and walk the input once. A record that is not longer than the last one kept is skipped when the row is full. Otherwise it goes into its place, and the last pointer drops out if the row has grown too long. Only the survivors are copied at the end.

Ties are the part that could quietly go wrong. The stable sort leaves records of equal duration in list order, and the header promises exactly that. With a comparison of strict greater-than, `std::upper_bound` returns the first kept record that is shorter than the new one, so a new record lands behind all equal ones already kept. When the row is full and the new record only equals the last one, the place is the end and the record is skipped, which is also what sorting and cutting would do.

Take the durations 3, 7, 7, 1, 9, 5 and 2. The present code sorts all seven into 9, 7, 7, 5, 3, 2, 1 and cuts the list to 9, 7, 7, 5, 3. In the new walk, the row holds 9, 7, 7, 3, 1 after the fifth record. The 5 goes in before the 3 and pushes the 1 out, and the 2 finds its place at the end of a full row and is skipped. The result is again 9, 7, 7, 5, 3, with the first 7 of the input still ahead of the second.

`std::partial_sort` would be the obvious shorter alternative, but it is not stable, so it would need a second criterion for position, and on a copied list there is no position left to compare. Sorting a complete list of pointers would avoid copying the records but would still order all of them. The bounded row needs no tie-breaker. A `QVarLengthArray` with room for one more than `kSlowestCount` also keeps the pointers off the heap, which is the reason for the one new include.

The summary is the most wasteful place. `performanceSummaryValues` calls `slowestPerformanceMetrics` and uses only its first element, then calls `averageDurationText` and `verifiedMetricCount`, each of which walks the list again. Even with the cheaper selection, collecting five records to read one is the wrong tool. All the figures can be gathered in a single walk: a duration sum, a verified count and a pointer to the longest record.

I put those into a small struct, `PerformanceTotals`, filled by `totalsOf`. `verifiedMetricCount` and `averageDurationText` stay as public functions and read their figure from the same totals, so that the mean and the count are not defined a second time beside the summary. Each of them then gathers a little more than it returns, but that is an addition and a comparison or two per record, which I accept in exchange for having a single rule for each figure.

The results have to match exactly, including floating point. The sum is still built from zero in list order and divided by the same count, so the mean is the same double. For the longest record I again compare with strict greater-than, so the first of several equal ones stays. For durations of 2, 4 and 9, the present code adds up to 15, passes 5 to `durationText`, and sorts a copy to find the 9. The new walk reaches the same 15 and points at the record with 9 without copying any record.

An empty list needs care in two places. The mean would be 0 divided by 0, so `averageText` keeps the early return of `kNoFilterValue` when the count is zero. The pointer to the slowest record stays null, and the summary then shows the same placeholder. The four values are therefore still "0", "--", "0" and "--". The slowest selection simply returns an empty list, as a test already expects.

Both new pieces hold pointers into a list, so their lifetime matters. In `slowestPerformanceMetrics` the pointers are dereferenced before the function returns, while the caller's list is still alive and unmodified. `performanceSummaryValues` uses its totals within the same call. The two functions that pass along a temporary `PerformanceTotals` only take numbers from it. The struct stays in the unnamed namespace, so no other file can keep one longer than its list.

Tests should pin the behaviour that the rewrite could break, rather than the speed. The most useful cases are more than five records with equal durations across the cut, a list shorter than five, and a summary whose slowest record is neither first nor last. For the filter, I would check that `all` returns a list equal to its input, and that for every other kind the filtered list agrees with `matchesPerformanceFilter` asked record by record, including a title that fits two kinds.

@@ -1,12 +1,13 @@
 /*
  * Sorts performance records into kinds by words in their titles and works out the centre's figures
- * from them. matchesPerformanceFilter() is the one test of kind; filterPerformanceMetrics()
- * applies it, and performanceSummaryValues() expects a list already filtered that way. The history
+ * from them. matchesPerformanceFilter() and filterPerformanceMetrics() share one test of a title,
+ * and performanceSummaryValues() expects a list already filtered that way. The history
  * helpers pick the first entries of one kind, so they return the newest only if the history is
  * passed newest first. The functions change neither their arguments nor any shared state.
  */
 #include "Views/Centres/PerformanceFilter.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "Core/QuantityPhrases.h"
@@ -39,6 +40,42 @@
     return {};
 }
 
+// Whether the title, once lower-cased, holds one of the words.
+bool titleHoldsAny(const QString& title, const QStringList& words) {
+    // QString::toLower is Unicode's default, locale-independent mapping.
+    const QString lowered = title.toLower();
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return lowered.contains(word, Qt::CaseSensitive); });
+}
+
+// The figures of a list, gathered in one walk. `slowest` points into that list, so it must not
+// outlive it; it is null when the list is empty.
+struct PerformanceTotals {
+    qsizetype recordCount = 0;
+    qsizetype verifiedCount = 0;
+    double durationSum = 0;
+    const OperationPerformanceMetric* slowest = nullptr;
+};
+
+PerformanceTotals totalsOf(const QList<OperationPerformanceMetric>& metrics) {
+    PerformanceTotals totals;
+    totals.recordCount = metrics.size();
+    for (const OperationPerformanceMetric& metric : metrics) {
+        totals.durationSum += metric.duration;
+        if (countsAsVerified(metric)) ++totals.verifiedCount;
+        // Strict, so the first of several equally long records stays.
+        if (!totals.slowest || metric.duration > totals.slowest->duration) totals.slowest = &metric;
+    }
+    return totals;
+}
+
+QString averageText(const PerformanceTotals& totals) {
+    // Returns early because the mean of no records would be 0 divided by 0. Durations of 2, 4 and
+    // 9 give the text for 5.
+    if (totals.recordCount == 0) return kNoFilterValue;
+    return durationText(totals.durationSum / double(totals.recordCount));
+}
+
 // Walks from the front and stops once `limit` entries are found, keeping their order. Fewer
 // matches give a shorter list.
 QList<OperationHistoryEntry> firstOfKind(const QList<OperationHistoryEntry>& history, OperationSummary::Kind kind,
@@ -68,18 +105,18 @@
 // match several kinds, or none, in which case the record appears only under `all`.
 bool matchesPerformanceFilter(PerformanceMetricFilter filter, const OperationPerformanceMetric& metric) {
     if (filter == PerformanceMetricFilter::all) return true;
-    // QString::toLower is Unicode's default, locale-independent mapping.
-    const QString title = metric.title.toLower();
-    const QStringList words = keywords(filter);
-    return std::any_of(words.begin(), words.end(),
-                       [&](const QString& word) { return title.contains(word, Qt::CaseSensitive); });
+    return titleHoldsAny(metric.title, keywords(filter));
 }
 
 QList<OperationPerformanceMetric> filterPerformanceMetrics(const QList<OperationPerformanceMetric>& metrics,
                                                            PerformanceMetricFilter filter) {
+    // Every record passes `all`, so the list itself is returned, sharing its storage.
+    if (filter == PerformanceMetricFilter::all) return metrics;
+    // The words depend on the kind alone and are built once for the whole list.
+    const QStringList words = keywords(filter);
     QList<OperationPerformanceMetric> kept;
     for (const OperationPerformanceMetric& metric : metrics)
-        if (matchesPerformanceFilter(filter, metric)) kept.append(metric);
+        if (titleHoldsAny(metric.title, words)) kept.append(metric);
     return kept;
 }
 
@@ -91,27 +128,30 @@
 }
 
 qsizetype verifiedMetricCount(const QList<OperationPerformanceMetric>& metrics) {
-    return std::count_if(metrics.begin(), metrics.end(), countsAsVerified);
+    return totalsOf(metrics).verifiedCount;
 }
 
 QList<OperationPerformanceMetric> slowestPerformanceMetrics(const QList<OperationPerformanceMetric>& metrics) {
-    QList<OperationPerformanceMetric> sorted = metrics;
-    // The comparison has to stay strict: with >= equal durations would break the ordering
-    // std::stable_sort requires.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.duration > b.duration; });
-    // Only ever shortens: resizing a list of three to five would add two default records.
-    if (sorted.size() > kSlowestCount) sorted.resize(kSlowestCount);
-    return sorted;
+    // The longest records so far, longest first, as pointers into `metrics`. The extra slot holds
+    // the record that is about to drop out.
+    QVarLengthArray<const OperationPerformanceMetric*, kSlowestCount + 1> longest;
+    for (const OperationPerformanceMetric& metric : metrics) {
+        // The comparison has to stay strict: it places a record behind those of equal duration,
+        // which keeps them in list order.
+        const auto place = std::upper_bound(longest.cbegin(), longest.cend(), &metric,
+                                            [](const auto* a, const auto* b) { return a->duration > b->duration; });
+        if (place == longest.cend() && longest.size() == kSlowestCount) continue;
+        longest.insert(place, &metric);
+        if (longest.size() > kSlowestCount) longest.removeLast();
+    }
+    QList<OperationPerformanceMetric> slowest;
+    slowest.reserve(longest.size());
+    for (const OperationPerformanceMetric* metric : longest) slowest.append(*metric);
+    return slowest;
 }
 
 QString averageDurationText(const QList<OperationPerformanceMetric>& metrics) {
-    // Returns early because the mean of no records would be 0 divided by 0. Durations of 2, 4 and
-    // 9 give the text for 5.
-    if (metrics.isEmpty()) return kNoFilterValue;
-    double sum = 0;
-    for (const OperationPerformanceMetric& metric : metrics) sum += metric.duration;
-    return durationText(sum / double(metrics.size()));
+    return averageText(totalsOf(metrics));
 }
 
 QList<OperationHistoryEntry> recentHealthChecks(const QList<OperationHistoryEntry>& history) {
@@ -135,13 +175,12 @@
     return rawValue(filter);
 }
 
-// The slowest value is the head of the list sorted by duration. An empty list gives "0", "--", "0"
+// All four values come from one walk over the records. An empty list gives "0", "--", "0"
 // and "--".
 PerformanceSummaryValues performanceSummaryValues(const QList<OperationPerformanceMetric>& filtered) {
-    const QList<OperationPerformanceMetric> slowest = slowestPerformanceMetrics(filtered);
-    return {QString::number(filtered.size()), averageDurationText(filtered),
-            QString::number(verifiedMetricCount(filtered)),
-            slowest.isEmpty() ? kNoFilterValue : slowest.first().durationText()};
+    const PerformanceTotals totals = totalsOf(filtered);
+    return {QString::number(totals.recordCount), averageText(totals), QString::number(totals.verifiedCount),
+            totals.slowest ? totals.slowest->durationText() : kNoFilterValue};
 }
 
 }  // namespace nuvra
